The dark desktop test sets a dark palette in initTestCase and then expects light controls in the window, but it does not confirm that the palette took effect. If it did not, light results would prove nothing. Before any window is built, the test should confirm that plain controls outside it are dark. It should also show that its image measurements reject a label drawn dark.

initTestCase calls QApplication::setPalette with the dark palette, once for the whole application and once each for QLineEdit, QAbstractButton, QTabBar and QLabel, and then it ends. Nothing there reads the palette back. The later checks ask for light colours, so a light result has two possible causes: the window keeps its own light palette, or the dark one never took effect. The test cannot tell these apart, and in the second case it passes without testing anything.

The image measurements have a similar gap. welcomePage expects a white Ground and an InkCoverage of at least 0.75 for blue, so it only shows these helpers accepting a good picture. A helper that accepted a dark control as well would go unnoticed, because no check here gives the helpers a picture they should reject.

I close the first gap in initTestCase itself, because init creates a TForm1 before every test function and I want the answer before any window exists. One plain control stands for each of the four class names, with a QRadioButton for QAbstractButton. QApplication::palette(widget) gives the palette that Qt assigns to that control, including any palette set for its class. The check reads it for the Active, Inactive and Disabled groups. If the palette had not taken effect and QLineEdit still had a white Base, the present lines would carry on regardless. Under the new lines the lightness of 255 fails the limit of 64, and the message names QLineEdit. A failure in initTestCase also makes Qt Test skip the test functions, which is right because their results would mean nothing. With the palette in place, a ground of 0x35 has lightness 53 and passes.

For the second gap I add a test function that draws a QLabel with DarkScheme set on it directly. Reading the application palette there would be less certain, because by then a TForm1 exists and I would have to check that it leaves that palette alone. The label has a fixed size and a 32 pixel font, so the ground covers most of the picture and the strokes are thick enough to contain fully inked pixels. The test expects a ground of 0x35 and white ink at 0.75 or more, which proves that the text really is drawn. It then expects a light share below 0.6 and, for blue, navy, green and black, coverage below 0.75 and contrast below 4.5. Blue on 0x35, for example, has a contrast of only about 1.4, while blue on white is well above 4.5.

The limits 0.6, 0.75 and 4.5 should stay equal to those used for the window's own controls, because the new function is meant to show that those same checks can fail. I leave every existing expectation as it is, and since the plain controls are local and never shown, they cannot take the focus from the window. The extra cost is probably small: four unshown controls once, and one more test function with its window.

@@ -140,6 +140,22 @@
         QApplication::setPalette(dark);
         for (const char *className : {"QLineEdit", "QAbstractButton", "QTabBar", "QLabel"})
             QApplication::setPalette(dark, className);
+
+        // The scheme reaches controls outside the window: a light one inside is the window's doing.
+        QLineEdit edit;
+        QRadioButton option;
+        QTabBar tabs;
+        QLabel label;
+        const QWidget *const plainControls[] = {&edit, &option, &tabs, &label};
+        for (const QWidget *plain : plainControls) {
+            const QPalette palette = QApplication::palette(plain);
+            const char *where = plain->metaObject()->className();
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+                    QVERIFY2(palette.color(group, role).lightness() <= 64, where);
+                QVERIFY2(palette.color(group, QPalette::ButtonText).lightness() >= 224, where);
+            }
+        }
     }
     void init()
     {
@@ -222,6 +238,26 @@
         QVERIFY(InkCoverage(link, kWhite, kBlue) >= 0.75);
     }
 
+    // The measures on a label left dark: they find its colours, and no fixed font colour passes on it.
+    void measuresRejectADarkLabel()
+    {
+        QLabel plain(QStringLiteral("EH"));
+        plain.setPalette(DarkScheme());
+        QFont font = plain.font();
+        font.setPixelSize(32); // strokes wide enough for fully inked pixels
+        plain.setFont(font);
+        plain.resize(160, 60);
+        const QImage image = plain.grab().toImage();
+        const QColor ground = Ground(image);
+        QCOMPARE(ground, QColor(0x35, 0x35, 0x35));
+        QVERIFY(InkCoverage(image, ground, kWhite) >= 0.75);
+        QVERIFY(LightShare(image) < 0.6);
+        for (const QColor &ink : {kBlue, kNavy, kGreen, kBlack}) {
+            QVERIFY2(InkCoverage(image, ground, ink) < 0.75, qPrintable(ink.name()));
+            QVERIFY2(Contrast(ink, ground) < 4.5, qPrintable(ink.name()));
+        }
+    }
+
     // The palettes themselves: light grounds and dark texts in every group, on every control.
     void everyControlHasTheLightPalette()
     {
